The demodulator thread works almost silently. When input samples stop arriving, when it falls far behind the callback, when window after window yields no frames, or when the pilot power is not a usable number, the log says nothing and the published values look normal. A new input rate and a full level report queue also pass unremarked. An operator then cannot tell a dead input from a slow machine or a failing demodulator. Log these conditions, once at the start and once at the end where they last, plus a debug summary of the thread's work when it stops. Audio handling and existing messages stay as they are.

The demodulator thread is the one place that sees both ends of this stage: the input ring that the callback fills and the frames that go on to the encode thread. Its loop takes decisions that matter for diagnosis and keeps them to itself. It discards the result of `samplesPosted_.waitFor(1.0)`, it compares `waitingSamples()` with one window and forgets the number, and it clamps the pilot level without a word.

The clamp shows the problem best. A `pilotPower()` of 0.0162 gives sqrt(0.0324) / 0.18 = 1, which is a healthy full level. A NaN power gives a NaN `level`, the test `!(level < 1.0f)` is true, and 1 is published as well. A negative power becomes NaN through the square root, and an infinite one stays infinite, so both end at 1 too. From the published value alone nobody can tell a strong pilot from a broken estimate. The clamp itself is sensible and should stay, but it needs a log line beside it.

A stalled input is the second gap. If the callback stops, the loop wakes once a second, finds less than a window and waits again. The existing silence verdict has nothing to say here, because it judges samples that are pushed, and in this case there are none. `waitFor` already distinguishes `TimedOut` from `Posted` and `Cancelled`, so the information is available and only needs to be used.

I do not want to rely on the wait result alone, though. `pushSamples` may post for a push that stored nothing, and samples may be written just after a wait times out. The input ring's `writeCounter()` settles both cases: if it has moved, samples have come, whatever the wait returned. So a second counts as idle only when the wait timed out and the counter is unchanged. A stream of empty pushes therefore neither counts towards a stall nor ends one.

Five such seconds in a row make a stall. With the counter at 10000 and no further push, the present loop waits forever without a line. With the new check the fifth timed-out wait logs "No input samples for 5 seconds", and the sixth and later ones only count. If samples come after the eighth, the thread logs that they arrive again after 8 seconds without any. A counter still at 0 means that the source has not delivered anything yet, which is normal before it starts, so that is not reported.

Backlog is the third gap. The ring logs an error when it drops samples, but by then audio is lost. The ring holds 192000 samples, so I warn when 96000 or more wait, which at 192000 Hz is half a second of input and still leaves room. The warning is withdrawn only when less than one window is left, which is the same condition under which the thread may sleep. A backlog that hovers around 96000 thus gives one warning and not a stream of them.

Windows without frames need some tolerance. The `Demodulator` interface allows `demodulateBlock` to return 0, and a demodulator that has just been reset probably does so for a while. I therefore wait for 64 empty windows in a row. At a hop of 3072 samples that is 196608 samples, about one second at 192000 Hz. A demodulator that returns 0 without consuming its input would make this loop spin, and the same counter catches that quickly with a single line.

Rate changes are simpler. `applyRateChange` sets the rate and resets the demodulator, and the reset logs its own line, which today appears without a cause. I log the rate before calling `setSampleRate`, so the cause stands in front of its effect and is present even if rebuilding for the new rate fails. The largest `uint32_t` stands for a configured rate of 0 and is translated back first. That case gets a warning, since a demodulator at rate 0 can hardly work.

The level report queue keeps its oldest reports and drops new ones when it holds `kReportSlots`. The thread that reads the queue can see on arrival that it is full, because `written - read` is then 16. It cannot know whether anything was actually dropped, since 16 reports may be all there were. The message therefore says that later reports may be lost. An exact count would need a shared counter in the class, and I do not think this rare case is worth changing the class for.

For the state behind these checks I want a small helper class in the anonymous namespace, created as a local of `runDemodulatorThread`. Only this thread touches it, so it needs no atomics, and the header does not change. The alternative that the program already offers is `LogThrottle` with `logLimited`, which the ring uses. That would repeat a line every second for as long as a fault lasts and would never say that it is over. Logging the start and the end of a spell tells more in fewer lines, and the level reports already follow that pattern.

Nothing here runs on the audio callback. `Logger::log` formats into a fixed record and queues it without blocking or allocating, so the demodulator thread is not delayed either. `pilotPower()` is still called once per window; its result now goes into a local that both the check and the level formula use. `waitingSamples()` is likewise read once per pass, so the number in a backlog warning is the one the loop acts on.

When the loop ends, the thread logs at debug level how many windows it demodulated, how many frames they gave and how many samples were left in the ring. This comes after the last `deliverLevelReports()`, so pending verdicts appear first. Windows with no frames, or no windows at all, are then easy to recognise in a trace after the event.

There is one visible consequence for operators: a source whose capture is stopped on purpose but which stays alive logs the stall warning after five seconds. The statement is true in that case, but whether the sound card source stays in that state for long still has to be checked. Likewise, a caller that pushes a long recording faster than real time may see the backlog warning followed by the line that the demodulator has caught up. Both are log lines only and post nothing to the status ring.

Tests should pin down the transitions with a fake demodulator. One that returns a NaN power for several windows and then 0.00405 should give one warning and one recovery line, with `pilotLevel` at 1 and then at 0.5. One that returns 0 frames should be quiet for 63 windows and warn at the 64th. A rate change from 192000 to 96000 should log the new rate ahead of the reset. The stall check takes five real seconds, so it belongs in a single slower test.

@@ -42,6 +42,84 @@
     const int32_t period = config.levelCheckPeriod;
     return period > 0 ? uint32_t(period) : 0;
 }
+
+// Tells the log what only the demodulator thread can see: input that has stopped coming, a backlog
+// in the input ring, windows that give no frames and pilot powers that are no usable number. Each
+// spell is logged once when it is recognised and once when it ends, so no line repeats per window.
+// A local of the demodulator thread, which alone uses it.
+class DemodulatorDiagnostics {
+public:
+    explicit DemodulatorDiagnostics(TessarelLogger::Logger& logger) noexcept : logger_(logger) {}
+
+    // After each wait of a second: written is the input ring's write counter. While it is 0 the
+    // source has not delivered anything yet, which is no stall.
+    void checkInput(uint64_t written, bool timedOut) noexcept {
+        if (written != written_) {
+            if (idleWaits_ >= kStalledWaits)
+                logger_.log(TessarelLogger::LevelInfo, "Input samples arrive again after {} seconds without any", idleWaits_);
+            written_ = written;
+            idleWaits_ = 0;
+        } else if (timedOut && written > 0) {
+            if (++idleWaits_ == kStalledWaits)
+                logger_.log(TessarelLogger::LevelWarning, "No input samples for {} seconds", idleWaits_);
+        }
+    }
+
+    // Warns while the ring still has room; the ring itself logs samples it has to drop.
+    void checkBacklog(uint64_t waiting) noexcept {
+        if (!behind_ && waiting >= kBacklogLimit) {
+            behind_ = true;
+            logger_.log(TessarelLogger::LevelWarning, "Demodulator falls behind: {} of {} input samples waiting", waiting,
+                        Demodulator::kInputCapacity);
+        } else if (behind_ && waiting < Demodulator::kWindowSize) {
+            behind_ = false;
+            logger_.log(TessarelLogger::LevelInfo, "Demodulator has caught up: {} input samples waiting", waiting);
+        }
+    }
+
+    // A few windows without frames are allowed, a long run of them is not.
+    void countWindow(uint32_t frames) noexcept {
+        ++windows_;
+        frames_ += frames;
+        if (frames > 0) {
+            if (emptyWindows_ >= kEmptyWindows)
+                logger_.log(TessarelLogger::LevelInfo, "Demodulator gives frames again after {} windows without any", emptyWindows_);
+            emptyWindows_ = 0;
+        } else if (++emptyWindows_ == kEmptyWindows) {
+            logger_.log(TessarelLogger::LevelWarning, "Demodulator gave no frames for {} windows in a row", emptyWindows_);
+        }
+    }
+
+    // A NaN, infinite or negative power is published as level 1, just like a strong pilot.
+    void checkPilot(float power) noexcept {
+        const bool usable = power >= 0.0f && std::isfinite(power);
+        if (usable == pilotUsable_) return;
+        pilotUsable_ = usable;
+        if (usable)
+            logger_.log(TessarelLogger::LevelInfo, "Pilot power usable again: {}", power);
+        else
+            logger_.log(TessarelLogger::LevelWarning, "Pilot power not usable: {}, pilot level set to 1", power);
+    }
+
+    void logTotals(uint64_t waiting) noexcept {
+        logger_.log(TessarelLogger::LevelDebug, "Demodulator thread ends: {} windows, {} frames, {} input samples left",
+                    windows_, frames_, waiting);
+    }
+
+private:
+    static constexpr uint64_t kStalledWaits = 5;   // timed-out waits of a second each
+    static constexpr uint64_t kEmptyWindows = 64;  // about a second at 192000 Hz and a hop of 3072
+    static constexpr uint64_t kBacklogLimit = Demodulator::kInputCapacity / 2;
+
+    TessarelLogger::Logger& logger_;
+    uint64_t written_ = 0;
+    uint64_t idleWaits_ = 0;
+    uint64_t windows_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t emptyWindows_ = 0;
+    bool behind_ = false;
+    bool pilotUsable_ = true;
+};
 
 }  // namespace
 
@@ -159,6 +237,11 @@
     uint32_t rate = pendingSampleRate_.exchange(0);
     if (rate == 0) return;
     if (rate == std::numeric_limits<uint32_t>::max()) rate = 0;
+    // Logged ahead of the demodulator's own reset line, which this change causes.
+    if (rate > 0)
+        config->logger().log(TessarelLogger::LevelInfo, "Demodulator takes input rate {} Hz", rate);
+    else
+        config->logger().log(TessarelLogger::LevelWarning, "Input sample rate is not positive: demodulator takes rate 0");
     demodulator_->setSampleRate(rate);
     demodulator_->resetDemodulator();
 }
@@ -167,6 +250,10 @@
     uint32_t read = reportsRead_.load(std::memory_order_relaxed);
     const uint32_t written = reportsWritten_.load(std::memory_order_acquire);
     if (read == written) return;
+    // The callback drops reports while the queue is full, but cannot log that itself.
+    if (written - read >= kReportSlots)
+        config->logger().log(TessarelLogger::LevelWarning, "Input report queue full with {} reports: later ones may be lost",
+                             written - read);
     std::shared_ptr<TessarelStatus> status = config->getStatus();
     for (; read != written; ++read) {
         const LevelReport report = reports_[read % kReportSlots];
@@ -210,26 +297,35 @@
 }
 
 void DemodulatingAudioSource::runDemodulatorThread() {
+    DemodulatorDiagnostics diagnostics(config->logger());
     while (true) {
         applyRateChange();
         deliverLevelReports();
         if (!demodulatorRunning_.load()) break;
         // The thread sleeps only when less than a window is left, so a backlog is worked off at
         // once, with rate changes and the stop flag checked between windows.
-        if (waitingSamples() < Demodulator::kWindowSize) {
-            samplesPosted_.waitFor(1.0);
+        const uint64_t waiting = waitingSamples();
+        diagnostics.checkBacklog(waiting);
+        if (waiting < Demodulator::kWindowSize) {
+            const bool timedOut = samplesPosted_.waitFor(1.0) == CountingEvent::WaitResult::TimedOut;
+            // The counter decides whether samples came: an empty push posts too.
+            diagnostics.checkInput(demodulator_->inputBuffer().writeCounter(), timedOut);
             continue;
         }
         const uint32_t frames = demodulator_->demodulateBlock(demodFrames_, Demodulator::kMaxFrames);
         // A false return means the frame ring overflowed and was emptied, so the demodulator
         // starts afresh too.
         if (!writeFrames(demodFrames_, std::min(frames, Demodulator::kMaxFrames))) demodulator_->resetDemodulator();
+        diagnostics.countWindow(frames);
+        const float pilotPower = demodulator_->pilotPower();
+        diagnostics.checkPilot(pilotPower);
         // Twice a sine's mean square is its amplitude squared: a power of 0.00405 gives
         // sqrt(0.0081) = 0.09 and a level of 0.5; from 0.0162 upwards the level stays at 1.
-        float level = std::sqrt(2.0f * demodulator_->pilotPower()) / 0.18f;
+        float level = std::sqrt(2.0f * pilotPower) / 0.18f;
         if (!(level < 1.0f)) level = 1.0f;  // a NaN estimate too
         pilotLevel.store(level);
         rdsQuadratureFlag.store(demodulator_->rdsQuadratureFlag());
     }
     deliverLevelReports();
-}
+    diagnostics.logTotals(waitingSamples());
+}
